With followRedirects set, a redirected request can reach the next URL in the wrong form. A PUT or DELETE answered with 303 is repeated there under its own method, although 303 asks for a GET. A PUT with a body answered with 301 or 302 arrives without that body, so it can overwrite a resource with nothing.

A 303 should lead to a plain GET, except that HEAD stays HEAD. Methods other than POST should keep method and body across 301 and 302. When a redirect drops the body, Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect should go too.

The exchange leaves redirects to libcurl: setTransferLimits passes request_.followRedirects on as CURLOPT_FOLLOWLOCATION, and nothing else says what the next request in a chain should look like. That is fine for a plain GET. It goes wrong for other methods, because of how they are expressed to libcurl in setMethodAndBody.

Every method that is neither HEAD, POST nor a bodiless GET goes out through CURLOPT_CUSTOMREQUEST. That option only replaces the word on the request line. Underneath, libcurl still thinks in its own terms: a request whose body was given through POSTFIELDS is a POST, and one without a body is a GET. On a redirect libcurl adjusts its own notion of the request, while the custom word stays in force for the rest of the transfer.

Take a PUT to /items/7 with the 7-byte body {"n":1} and a Content-Type of application/json, answered with 303 and a Location of /items/7/status. libcurl switches its internal POST to a GET and drops the body, but CUSTOMREQUEST still says PUT. The second request is therefore a PUT to /items/7/status with no body and with the JSON Content-Type. A DELETE answered with 303 has the same fault in a simpler form: the status page that the server points to receives a DELETE.

The 301 and 302 cases are worse for data. libcurl turns a POST into a GET for these two codes by default, and our PUT is a POST as far as it knows. The same 7-byte PUT answered with 302 arrives at the new URL as a PUT with an empty body. A server that takes it at its word stores nothing where the caller sent something, and the caller sees an ordinary success. Only a real POST should be rewritten on these codes.

There is a smaller fault that also touches POST. A POST answered with 302 does become a GET, but the list set with CURLOPT_HTTPHEADER is used again as it stands. The GET then carries the caller's Content-Type, and it would carry a Content-Length or Transfer-Encoding too if the caller had set one. Those last two announce a body that never comes, and a server may wait for it until the time-out ends the exchange.

I want one rule for the whole chain. A 303 gives a GET without a body, except that a HEAD stays a HEAD. A 301 or 302 does that to POST only, and any other method is repeated with its body. The remaining redirect codes, such as 307 and 308, keep whatever form the request has at that point. The opening comment should state this, since the behaviour comes from three separate options and is hard to reconstruct from any one of them.

Following redirects in a loop of our own would give full control, but it would take over far more than the method. The request's time-out bounds the whole exchange, so each hop would need the remaining time, and we would have to resolve Location and decide which headers may go to a different host. libcurl does all of that already. Newer libcurl releases have a follow mode that drops the custom method when the status code asks for it, but relying on it would raise the required version, and it would neither save the body of a PUT on 302 nor remove the stale headers.

For 301 and 302 the remedy is CURLOPT_POSTREDIR with the bits for those two codes, set beside CUSTOMREQUEST. It tells libcurl to keep its internal POST, and so our body, while the custom word keeps naming the real method. A true POST never enters that branch, so it still turns into a GET. A GET with a body also goes through CUSTOMREQUEST and therefore keeps its body on 301 and 302, which is consistent with treating only POST specially. I leave the 303 bit out, because there the body must go.

For 303 the custom method has to be cleared between two requests of one transfer. The header callback is the natural place: keepHeaderLine already recognises each status line, since it clears responseHeaders_ there. libcurl builds the following request only after the current response has ended, so clearing CUSTOMREQUEST and replacing the header list at the status line takes effect on the next hop and not on the present one. I know of no rule against setting options from this callback, but that should be confirmed by a test against the libcurl version we link.

I do not wait for the Location field before acting. If a 303 has no Location, libcurl makes no further request, and the changed options affect nothing in this exchange. The header file says the pool resets handles, so they do not reach the next exchange either. Repeating the step later in a chain is also harmless: a POST that meets two 302 answers merely gets the same reduced list twice. The status number comes from the text after the first space, so both "HTTP/1.1 303 See Other" and "HTTP/2 303" give 303, and a line without a number gives 0 and changes nothing.

The reduced list needs the same conversion as the first one, including the "Name;" form for empty values and the suppressed Expect. I therefore move that conversion out of setHeaders into one local function that either keeps or drops the fields about the body. setHeaders then checks all headers first and builds the list afterwards, which also removes the need to free a half-built list on refusal. The refusal keeps its code and its message.

The names to drop are compared without regard to ASCII case, because a caller may well write content-type. Expect belongs with them, since an expectation of 100-continue makes no sense without a body. Everything else, such as an X-Trace header, stays on the GET. A bodiless GET is left alone entirely, so a Content-Type that a caller puts on one still goes along after a 303, as it does today.

Ownership needs care, because libcurl does not copy the list. On a 303 I give libcurl the new list before headerList_ releases the old one, so the handle never points at freed memory. The present comment says that headerList_ holds its list until the exchange is destroyed, which stops being true and has to be reworded. The body has a similar constraint: a repeated PUT reads it again, so it must outlive every hop. It does, because request_ is held by reference until perform returns.

The tests should run against a local server that records each request. With followRedirects on, the 7-byte PUT must arrive as a GET without body or Content-Type after 303, and as a PUT with all 7 bytes and its Content-Type after 301 and 302. DELETE with 303 must become GET, HEAD with 303 must stay HEAD, and POST with 302 must become a GET that keeps X-Trace but loses a lower-case content-type. A chain of 302 and then 303 for PUT would cover both mechanisms together, and a 303 with followRedirects off should still be returned after a single request.

@@ -4,13 +4,23 @@
  * curl_easy_perform libcurl calls onHeader and onBody with this exchange as user data, and they
  * fill responseHeaders_ and body_; onBody also sets bodyTooLarge_, which finish reads to choose
  * the result. A refused request returns before any transfer starts.
+ *
+ * libcurl follows the redirects itself, but it knows a method set by CUSTOMREQUEST only as a word
+ * to send, so the form of the request after a redirect is settled here:
+ * - 303: a GET without a body; HEAD stays HEAD.
+ * - 301 and 302: POST becomes a GET without a body, any other method is repeated with its body.
+ * - Other redirects: the request is repeated in the form it has by then.
+ * setMethodAndBody prepares the second rule before the transfer, and keepHeaderLine applies the
+ * changes to GET when the status line of the redirect arrives.
  */
 #include "platform/curl/CurlExchange.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/curl/CurlErrors.hpp"
 
@@ -34,6 +44,26 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Compares two header names without regard to ASCII case, as HTTP does.
+bool sameFieldName(std::string_view left, std::string_view right) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the header `name` says something about the request's body and so makes no sense on a
+// request without one. Example: "content-type" does, "X-Trace" and "Accept" do not.
+bool describesBody(std::string_view name) {
+  constexpr std::string_view kBodyFields[] = {
+      "Content-Type",     "Content-Length",    "Content-Encoding", "Content-Language",
+      "Content-Location", "Transfer-Encoding", "Expect",
+  };
+  return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                     [&](std::string_view field) { return sameFieldName(name, field); });
+}
+
 // Strips spaces, tabs, CR and LF at both ends, for example "  a b \r\n" becomes "a b"; an
 // all-whitespace input gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -44,12 +74,51 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Reads the code of a status line. Example: "HTTP/1.1 303 See Other" and "HTTP/2 303" both give
+// 303; a line without a number after its first space gives 0.
+int statusOf(std::string_view statusLine) {
+  const auto space = statusLine.find(' ');
+  if (space == std::string_view::npos)
+    return 0;
+  const auto code = statusLine.substr(space + 1);
+  int status = 0;
+  const auto parsed = std::from_chars(code.data(), code.data() + code.size(), status);
+  return parsed.ec == std::errc{} ? status : 0;
+}
+
+// Whether a followed redirect with this status turns `request` into a GET without a body. A GET
+// that has no body is already in that form, so nothing about it needs to change.
+bool becomesGet(int status, const HttpRequest& request) {
+  if (request.method == "HEAD" || (request.method == "GET" && request.body.empty()))
+    return false;
+  return status == 303 || (request.method == "POST" && (status == 301 || status == 302));
+}
+
 // The upper clamp keeps a very long time-out within long's range instead of wrapping. Example: 0
 // and -5 both become 1, and 2500 stays 2500.
 long timeoutMillis(std::chrono::milliseconds timeout) {
   // libcurl reads 0 as "no limit": a zero or negative time-out expires at once instead.
   return static_cast<long>(
       std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, LONG_MAX));
+}
+
+enum class BodyFields { keep, drop };
+
+// Builds the list for CURLOPT_HTTPHEADER from headers that have already been checked; the caller
+// owns it. With BodyFields::drop the headers that describe a body are left out.
+curl_slist* makeHeaderList(const HttpHeaders& headers, BodyFields bodyFields) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers) {
+    if (bodyFields == BodyFields::drop && describesBody(name))
+      continue;
+    // Example: {"X-Trace", "1"} becomes "X-Trace: 1" and {"X-Empty", ""} becomes "X-Empty;".
+    list = curl_slist_append(list, (value.empty() ? name + ";" : name + ": " + value).c_str());
+  }
+  // An Expect header set by the caller is sent as given while there is a body; only when there is
+  // none in `headers` is libcurl's own suppressed.
+  if (!headerValue(headers, "Expect"))
+    list = curl_slist_append(list, "Expect:");
+  return list;
 }
 
 HttpError badRequest(std::string message) {
@@ -85,6 +154,8 @@
   curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // The time-outs above cover the whole chain of redirects. Which method and body each further
+  // request has is settled in setMethodAndBody and keepHeaderLine.
   curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, request_.followRedirects ? 1L : 0L);
   curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -101,23 +172,14 @@
 }
 
 std::optional<HttpError> CurlExchange::setHeaders() {
-  curl_slist* list = nullptr;
   for (const auto& [name, value] : request_.headers) {
-    if (!isToken(name) || !isFieldValue(value)) {
-      curl_slist_free_all(list);
+    if (!isToken(name) || !isFieldValue(value))
       return badRequest("The header `" + name + "` cannot be sent.");
-    }
-    // Example: {"X-Trace", "1"} becomes "X-Trace: 1" and {"X-Empty", ""} becomes "X-Empty;".
-    list = curl_slist_append(list, (value.empty() ? name + ";" : name + ": " + value).c_str());
-  }
-  // An Expect header set by the caller is sent as given; only when there is none is libcurl's own
-  // suppressed.
-  if (!headerValue(request_.headers, "Expect"))
-    list = curl_slist_append(list, "Expect:");
-  // libcurl does not copy the list, so headerList_ owns it until the exchange is destroyed, after
-  // perform has finished with it.
-  headerList_.reset(list);
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list);
+  }
+  // libcurl does not copy the list, so headerList_ owns it until keepHeaderLine puts another in
+  // its place for a redirect, or else until the exchange is destroyed after perform.
+  headerList_.reset(makeHeaderList(request_.headers, BodyFields::keep));
+  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headerList_.get());
   return std::nullopt;
 }
 
@@ -135,10 +197,16 @@
   const bool sendsBody = !request_.body.empty() || method == "POST";
   if (sendsBody)
     setBody();
-  if (method == "GET" && !sendsBody)
+  if (method == "GET" && !sendsBody) {
     curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
-  else if (method != "POST")
+  } else if (method != "POST") {
     curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // With a body this is a POST to libcurl, which would drop the body on 301 and 302 and still
+    // send the custom method. Example: a PUT would arrive at the new URL empty. 303 is left out
+    // because the body must go there; keepHeaderLine then takes back the custom method as well.
+    curl_easy_setopt(handle_, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
 }
 
 void CurlExchange::setBody() {
@@ -152,7 +220,8 @@
   curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
                    static_cast<curl_off_t>(request_.body.size()));
   // libcurl does not copy POSTFIELDS, so the request's body must stay alive until perform returns,
-  // which the held reference to request_ relies on.
+  // which the held reference to request_ relies on. A redirect that repeats the request reads the
+  // body again from its start.
   curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, data);
 }
 
@@ -190,6 +259,17 @@
   // the last response's headers survive.
   if (line.starts_with("HTTP/")) {
     responseHeaders_.clear();
+    // libcurl builds the next request only after this response has ended, so these options apply
+    // to the redirect's target. If the response names no target, no request follows and they have
+    // no effect.
+    if (request_.followRedirects && becomesGet(statusOf(line), request_)) {
+      // libcurl drops the body by itself but would go on sending the custom method.
+      curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_slist* list = makeHeaderList(request_.headers, BodyFields::drop);
+      // The handle gets the new list before reset frees the old one.
+      curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list);
+      headerList_.reset(list);
+    }
     return;
   }
   // A continuation line with nothing before it has no header to join and is dropped.
